The service link tests read the link state only from the first message a stats request brings, so a reply behind another message counts as no reply. When the wait for an unreachable link fails, the test claims the link showed as up, even if the service said something else or sent nothing. The reply should count wherever it comes, and a failed silence check should report the state last read.

Link() sends request 18 and looks only at First(), the first message the pipe client printed. If that message is not a type 19 with more than 18 fields, Link() returns -1, even when the stats reply is the next message. PipeReply keeps every message in order, so the answer is already there and is simply ignored. The service also has messages of its own to send, such as MSG_SHELL_NOTICE, and one of them can probably reach a client ahead of the reply.

The second problem is in ExpectSilenceShown. Its first wait ends in failure whenever Link() does not become kServerLinkUnreachable within 30000 ms, and the text it then prints is fixed: the link showed as up while the servers did not answer. That is true only if the last value was kServerLinkConnected. The value could just as well be kServerLinkConnecting, or -1 because no usable reply came, and those point to quite different faults. This wait also leaves out the service's output, which the second wait does print.

I make Link() go through all messages of the reply and return the link item of the first one that is type 19 and long enough. The -1 result stays for the case where there is none, so a comparison with a link constant works as before. For the waits I add a small fixture helper that remembers the last value read and returns a gtest AssertionResult. Calling Link() again inside the failure message would be shorter, but that is a new request made after the wait has ended, and it could report a state that the wait never saw. Keeping the value from the last poll avoids that.

Suppose the client prints a type 47 message and then a type 19 message whose field 18 is "1". Today Link() gives -1; with the loop it gives 1, which is kServerLinkConnected. Now suppose the servers are silent and the last poll of the first wait brings no reply. Today the failure says the link showed as up; afterwards it says that no reply with the link item came at the last try. If the last poll reads 2 instead, the failure gives 2 as the last value and 3 as the wanted one.

The size check still comes before any field is read, so an empty or short line is skipped safely. A type 19 message too short to hold the item also ends in -1, which is why the failure text speaks of a reply with the link item and not of any reply at all. The limits of 30000 and 60000 ms and the two expected states stay the same, so the silence check demands as much of the service as it does now. Both waits in it print the service's output on failure.

@@ -15,10 +15,28 @@
 
 class ServiceLink : public qb::test::ServiceProgramTest {
  protected:
-  // The link item of reply 19 (item 17, printed at index 18); -1 without a reply.
+  // The link item of reply 19 (item 17, printed at index 18), wherever the reply stands among
+  // the messages that came; -1 without a reply that has the item.
   int Link() {
-    const qb::test::PipeItems items = Ask({"18"}).First();
-    return items.size() > 18 && items[0] == "19" ? std::stoi(items[18]) : -1;
+    const qb::test::PipeReply reply = Ask({"18"});
+    for (const qb::test::PipeItems& items : reply.messages) {
+      if (items.size() > 18 && items[0] == "19") return std::stoi(items[18]);
+    }
+    return -1;
+  }
+
+  // Waits at most ms until the link item is wanted; a failure tells what was read last.
+  ::testing::AssertionResult LinkBecomes(int wanted, int ms) {
+    int last = -1;
+    const bool reached = WaitUntil(
+        [&] {
+          last = Link();
+          return last == wanted;
+        },
+        ms);
+    if (reached) return ::testing::AssertionSuccess();
+    if (last == -1) return ::testing::AssertionFailure() << "no reply with the link item came at the last try";
+    return ::testing::AssertionFailure() << "the link item was last " << last << ", wanted " << wanted;
   }
 
   void Silence(bool on) {
@@ -30,10 +48,11 @@
   // and as up again once they answer.
   void ExpectSilenceShown() {
     Silence(true);
-    EXPECT_TRUE(WaitUntil([&] { return Link() == kServerLinkUnreachable; }, 30000))
-        << "the link showed as up while the servers did not answer";
+    EXPECT_TRUE(LinkBecomes(kServerLinkUnreachable, 30000))
+        << "while the servers did not answer\n" << m_program.Output();
     Silence(false);
-    EXPECT_TRUE(WaitUntil([&] { return Link() == kServerLinkConnected; }, 60000)) << m_program.Output();
+    EXPECT_TRUE(LinkBecomes(kServerLinkConnected, 60000))
+        << "once the servers answered again\n" << m_program.Output();
   }
 };
 
